In the allow-list fuzz target, the model's rule for a missing prefix is written twice, once for IPv6 and once for IPv4. The IPv4 address is also read inside the code that splits an entry, while IPv6 has a function of its own. Treat both families alike and state the prefix rule once, so the model is easier to check. The model must accept, refuse and produce exactly what it does today.

modelEntry does two jobs at present. It splits an entry at the slash and checks the prefix, and it also reads the dotted IPv4 address in the same body. An IPv6 address goes to modelIpv6Entry instead, which receives the optional prefix length only to put it into the result. The length used when an entry has no slash is therefore decided in two places: bits.value_or(128) in modelIpv6Entry and bits.value_or(32) + 96 at the end of modelEntry. The limits 128u and 32u appear once more in the range check. This matters because the target aborts on the first difference between the model and AddressAllowList, so a slip in the model would look like a fault in the program.

I want one function per family that turns text into the sixteen address bytes and knows nothing about prefixes. ipv6Address keeps the test for a NUL character and the inet_pton call, and ipv4Address takes over the existing loop over four numbers and returns mapped(host). modelEntry then holds everything about the prefix. It picks longest, which is 128 or 32, starts bits at that value, and overwrites bits only when a slash is followed by a valid number. The same longest serves as the upper bound, as the default and as the basis of the shift to IPv6 length.

A smaller step would be to move the loop into a modelIpv4Entry that takes the optional prefix, mirroring modelIpv6Entry. That would make the two families symmetrical, but each function would still supply its own default, so the repetition would remain. I also don't want to borrow anything from AddressAllowList for this, because the model is only useful as long as it reads the rules independently.

For 10.1.2.0/24, the present code reads 24 into bits and returns 24 + 96, which is 120. The new code has longest at 32 and returns 24 + 128 - 32, again 120. For 2001:db8::7, bits is empty today and value_or gives 128; in the new code bits starts at 128 and 128 + 128 - 128 is still 128. An entry such as 10.1.2.0/33 is refused by the range check in both versions, and a slash with nothing after it is still refused, because number rejects empty digits. The prefix is still checked before the address, although the order cannot show in the result, since either failure gives std::nullopt.

The arithmetic is unsigned, but bits + 128 - longest cannot wrap, because 128 is added before longest is subtracted. No caller has to change, since modelEntry keeps its signature. The existing corpus replay should pass as it stands. The inputs worth having in it are an address without a prefix, a /0 and a longest allowed prefix for each family, and a prefix one past each limit.

@@ -60,34 +60,20 @@
     return address;
 }
 
-std::optional<ModelEntry> modelIpv6Entry(const std::string &address, std::optional<unsigned> bits)
+std::optional<std::array<std::uint8_t, 16>> ipv6Address(const std::string &address)
 {
     in6_addr parsed{};
     if (address.find('\0') != std::string::npos ||
         ::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
         return std::nullopt;
     }
-    ModelEntry model;
-    std::memcpy(model.address.data(), parsed.s6_addr, 16);
-    model.bits = bits.value_or(128);
-    return model;
+    std::array<std::uint8_t, 16> result{};
+    std::memcpy(result.data(), parsed.s6_addr, 16);
+    return result;
 }
 
-std::optional<ModelEntry> modelEntry(const std::string &entry)
+std::optional<std::array<std::uint8_t, 16>> ipv4Address(const std::string &address)
 {
-    const std::size_t slash = entry.find('/');
-    const std::string address = entry.substr(0, slash);
-    const bool ipv6 = address.find(':') != std::string::npos;
-    std::optional<unsigned> bits;
-    if (slash != std::string::npos) {
-        bits = number(entry.substr(slash + 1), ipv6 ? 3 : 2, false);
-        if (!bits || *bits > (ipv6 ? 128u : 32u)) {
-            return std::nullopt;
-        }
-    }
-    if (ipv6) {
-        return modelIpv6Entry(address, bits);
-    }
     std::uint32_t host = 0;
     std::size_t start = 0;
     for (int part = 0; part < 4; ++part) {
@@ -102,7 +88,28 @@
         host = host << 8 | *byte;
         start = dot + 1;
     }
-    return ModelEntry{mapped(host), bits.value_or(32) + 96};
+    return mapped(host);
+}
+
+std::optional<ModelEntry> modelEntry(const std::string &entry)
+{
+    const std::size_t slash = entry.find('/');
+    const std::string address = entry.substr(0, slash);
+    const bool ipv6 = address.find(':') != std::string::npos;
+    const unsigned longest = ipv6 ? 128u : 32u;
+    unsigned bits = longest; // without a prefix, the one address
+    if (slash != std::string::npos) {
+        const auto prefix = number(entry.substr(slash + 1), ipv6 ? 3 : 2, false);
+        if (!prefix || *prefix > longest) {
+            return std::nullopt;
+        }
+        bits = *prefix;
+    }
+    const auto network = ipv6 ? ipv6Address(address) : ipv4Address(address);
+    if (!network) {
+        return std::nullopt;
+    }
+    return ModelEntry{*network, bits + 128 - longest};
 }
 
 // Bit k of address, from the top of its first byte.
